Simplify how `SftpConnection::acceptHostKey` turns a host key down. Today each of its five refusals fills in `hostKeyRefusal` by hand and then returns false in a separate statement, and the absence of a key to offer is written in two different ways. The `Changed` case also builds a warning that it throws away when `askedTypeFailed` is set. Recording a refusal and returning it should be a single step, so that a reader can check each verdict at a glance and neither half can be forgotten. Error numbers, message texts, the key offered for an unknown host and the accepted cases must stay as they are.

`acceptHostKey` has five ways to turn a key down: the key differs from `m_acceptedKey`, the verdict is `Revoked`, the verdict is `Changed`, the key differs from the one trusted for this run, or the host is unknown. Each of them assigns a whole `HostKeyRefusal` aggregate to `hostKeyRefusal` and then has its own `return false`. The two statements always belong together, because the stored value is the explanation of the false result, but nothing in the code ties them.

The repetition also hides the one real difference between the refusals. The third field of the aggregate is the key that may be offered to the user, and only the unknown-host refusal fills it. The other four leave it empty, once as `std::nullopt` and three times as `{}`. A reader has to look at the end of each long string expression to learn which kind of refusal it is.

The `Changed` case has a further awkwardness. It builds `text` from `hostKeyWarning` first, and when `askedTypeFailed` is true it overwrites that string with a different message. The first value is then wasted, and the case needs its own braces only because of that local variable. Two separate returns say the same thing more directly: one message when the known key's type could not be checked, the ordinary warning otherwise.

I want a small local lambda, `refuse`, that takes the error, the text and an optional `SshHostKey`, stores the `HostKeyRefusal` and returns false. Each refusal then becomes a single `return refuse(...)`. The optional parameter defaults to `std::nullopt`, so the four refusals that offer no key do not mention one, and the unknown-host refusal stands out because it passes one.

A private member function would also work, but it would have to be declared in the class, and nothing outside `acceptHostKey` needs it. A free function would need the `hostKeyRefusal` member passed in by reference at every call, which brings back part of the noise. The lambda captures `this` and lives next to its only users. I also considered building the refusal in a local variable and assigning it once at the end of the function, but the accepting paths leave the switch with `break` and go on to set `m_acceptedKey`, so a common exit would need an extra condition there.

Take a `Changed` verdict with `askedTypeFailed` true, `verdict.file` equal to `known_hosts` and `verdict.line` equal to 7. At present `text` first receives the ordinary warning, then becomes the message that contains "in known_hosts, line 7 could not be checked", and the refusal is stored with `ERROR_INTERNET_SEC_INVALID_CERT` and no key. With `refuse`, the same message goes straight into the refusal with the same error and an empty `unknown`, and `hostKeyWarning` is not called. With `askedTypeFailed` false, both forms store the result of `hostKeyWarning` under that same error.

Take next an `Unknown` verdict with no key trusted for this run. At present the refusal holds `ERROR_INTERNET_INVALID_CA`, the text saying that the authenticity can't be established, and an `SshHostKey` made of `serverName`, `server.host`, `server.port` and a copy of the blob. The new call passes exactly those values, and the `SshHostKey` converts to the optional parameter. This field matters most to keep intact, because the connect code probably uses it to decide whether the user may be asked to trust the key.

The accepting paths need care as well. A blob equal to `m_acceptedKey` still returns true at once. A `Known` verdict, or a trusted key equal to the blob, still leaves the switch through `break` and reaches the assignment to `m_acceptedKey`. Every refusal returns before that assignment, so a refused key is still not remembered as accepted. The `Revoked` and `Changed` cases end in a return on every path, so neither can fall through into the next case.

The strings deserve the closest reading, since they are long and their line breaks move with the new indentation. Each concatenation keeps the same pieces in the same order, including the `\r\n` sequences and the full stop that `description` already carries. The text parameter is taken by value and moved into the refusal, so there is no extra copy of it. No declaration changes, so callers of `SftpConnection` have nothing to adapt.

Tests should pin down the stored `error`, the full `text` and whether `unknown` is set for each of the five refusals, with `Changed` checked under both values of `askedTypeFailed`. One more case should accept a key, then present a different one, and expect the message about the key changing while the program was connected. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -115,53 +115,50 @@
 {
     const std::string quoted = "\"" + serverName + "\"";
     const std::string description = sshKeyDescription(blob) + ".";
+    // Keeps why the key is refused; `unknown` is the key to offer the user, where there is one.
+    const auto refuse = [this](DWORD error, std::string text, std::optional<SshHostKey> unknown = std::nullopt) {
+        hostKeyRefusal = HostKeyRefusal{error, std::move(text), std::move(unknown)};
+        return false;
+    };
     if (!m_acceptedKey.empty()) {
         if (blob == m_acceptedKey)
             return true;
-        hostKeyRefusal = HostKeyRefusal{ERROR_INTERNET_SEC_INVALID_CERT,
-                                        "The host key of " + quoted + " changed while the program was connected to it.\r\n" +
-                                            description + "\r\n\r\nSomeone may be pretending to be this server. Nothing "
-                                                          "more was sent.",
-                                        std::nullopt};
-        return false;
+        return refuse(ERROR_INTERNET_SEC_INVALID_CERT,
+                      "The host key of " + quoted + " changed while the program was connected to it.\r\n" +
+                          description + "\r\n\r\nSomeone may be pretending to be this server. Nothing "
+                                        "more was sent.");
     }
     const HostKeyVerdict verdict = KnownHosts::forUser().check(server.host, server.port, blob);
     switch (verdict.status) {
     case HostKeyStatus::Known:
         break;
     case HostKeyStatus::Revoked:
-        hostKeyRefusal = HostKeyRefusal{ERROR_INTERNET_SEC_CERT_REVOKED, hostKeyWarning(serverName, blob, verdict), {}};
-        return false;
-    case HostKeyStatus::Changed: {
-        std::string text = hostKeyWarning(serverName, blob, verdict);
+        return refuse(ERROR_INTERNET_SEC_CERT_REVOKED, hostKeyWarning(serverName, blob, verdict));
+    case HostKeyStatus::Changed:
         if (askedTypeFailed)  // the server's known key was of a type that could not be checked
-            text = "The host key known for " + quoted + " in " + verdict.file + ", line " +
-                   std::to_string(verdict.line) +
-                   " could not be checked: the server refused the signatures this program checks that key type "
-                   "with (RSA keys: SHA-1 only). It showed another key, which your known hosts do not hold:\r\n" +
-                   description + "\r\n\r\nNo connection was made. If the server's administrator confirms this key, "
-                                 "add it to your known hosts.";
-        hostKeyRefusal = HostKeyRefusal{ERROR_INTERNET_SEC_INVALID_CERT, text, {}};
-        return false;
-    }
+            return refuse(ERROR_INTERNET_SEC_INVALID_CERT,
+                          "The host key known for " + quoted + " in " + verdict.file + ", line " +
+                              std::to_string(verdict.line) +
+                              " could not be checked: the server refused the signatures this program checks that key "
+                              "type with (RSA keys: SHA-1 only). It showed another key, which your known hosts do not "
+                              "hold:\r\n" +
+                              description + "\r\n\r\nNo connection was made. If the server's administrator confirms "
+                                            "this key, add it to your known hosts.");
+        return refuse(ERROR_INTERNET_SEC_INVALID_CERT, hostKeyWarning(serverName, blob, verdict));
     case HostKeyStatus::Unknown:
         if (const auto trusted = m_context.trust.hostKeyFor(knownHostsName(server.host, server.port))) {
             if (*trusted == blob)
                 break;
-            hostKeyRefusal = HostKeyRefusal{ERROR_INTERNET_SEC_INVALID_CERT,
-                                            "The host key of " + quoted +
-                                                " is not the one you chose to trust for this run.\r\n" + description +
-                                                "\r\n\r\nSomeone may be pretending to be this server. No connection "
-                                                "was made.",
-                                            {}};
-            return false;
+            return refuse(ERROR_INTERNET_SEC_INVALID_CERT,
+                          "The host key of " + quoted + " is not the one you chose to trust for this run.\r\n" +
+                              description + "\r\n\r\nSomeone may be pretending to be this server. No connection "
+                                            "was made.");
         }
-        hostKeyRefusal = HostKeyRefusal{ERROR_INTERNET_INVALID_CA,
-                                        "The authenticity of host " + quoted +
-                                            " can't be established: no known_hosts file holds its key.\r\n" +
-                                            description + " Nothing was sent to it.",
-                                        SshHostKey{serverName, server.host, server.port, std::string(blob)}};
-        return false;
+        return refuse(ERROR_INTERNET_INVALID_CA,
+                      "The authenticity of host " + quoted +
+                          " can't be established: no known_hosts file holds its key.\r\n" + description +
+                          " Nothing was sent to it.",
+                      SshHostKey{serverName, server.host, server.port, std::string(blob)});
     }
     m_acceptedKey = std::string(blob);
     return true;
